The medal ribbons in bmp/medals.bmp say too little about the nation they belong to. Every nation's ribbon is the same centre stripe in two of its flag colours, so two nations that share colours 1 and 2 get identical rows, and the third colour normally never appears. The flag layout is ignored as well. Please make each nation's ribbon follow its flag, using all three colours in an arrangement that reflects the layout. Medal rows beyond the last nation should keep their present red and white ribbon, and the picture's size, the cell positions and the medals themselves should stay as they are.

The medal sheet has one row per medal set and six cells per row. In each row the present code settles on two colours, r1 and r2, which start as a red and a near-white. When the row index falls inside in.nations, they are replaced by that nation's colour1 and colour2. The ribbon is then a 6 x 4 rectangle of r1 with a 2 x 4 stripe of r2 down its middle.

The weakness follows directly from that. colour3 is read only when colour1 and colour2 are equal, and flagLayout is not read at all. The ribbon is the only part of a medal cell that depends on the nation, because the outline, the base and the gold filling use fixed colours. If two ribbons match, the two rows match completely.

Two plain tricolours show it. Take nation A with HorizontalStripes and the colours 0x000000, 0xFFFFFF and 0xC00000, and nation B with the same layout and first two colours but 0x007A00 as its third. Today both ribbons have the columns black, black, white, white, black, black in all four ribbon rows. Nothing on the sheet tells A from B, although their flags clearly differ in the bottom stripe.

The smallest remedy would be to work colour3 into the existing vertical stripes, for example as a thin line on each side of the centre. That would separate A from B, but a horizontal and a vertical tricolour with the same three colours would still share a ribbon. The layout is already part of NationArt and is what makes a flag recognisable, so I want the ribbon to use it too.

The other obvious route is to call DrawFlag with a 6 x 4 size and no border. I decide against it because its proportions are probably meant for the real flag sizes, the smallest of which is 9 x 9. With only four rows, minimum bar widths and rims can easily swallow the field, most of all in the Union layout. Tuning that function for a tiny size would also put the existing flags at risk, and those should not change here.

So I draw the ribbon arrangements by hand, in the same spirit as the digit glyphs, which are already little pictures made of characters. Each ribbon is a string of 24 characters, written as four adjacent literals of six, and the characters '1', '2' and '3' stand for the three colours. In the source, each literal sits on its own line, so the arrangement can be judged by eye.

The strings are chosen by a switch over FlagPattern rather than by an array indexed with the enum value. An array would silently pick the wrong ribbon if someone reordered the enum, whereas the switch names each layout, and a compiler with switch warnings enabled can point out a layout that is missing. After the switch the function returns the plain centre-stripe pattern, so a value outside the enum still gets a valid string.

For the stripes, the horizontal layout has to fit three bands into four rows, so the middle colour takes two of them. The vertical layout divides evenly into two columns per colour. Cross has its upright one column wide and nearer the left edge, while Union has a centred upright two columns wide. Disc becomes a 2 x 2 centre with a rim around it. These shapes are simplified, but all seven layouts differ from one another and each contains all three colours.

Canton needs the most care, because a flag with a single field colour can have colour1 equal to colour2. Suppose both are 0xCC0000 and colour3 is 0xFFD700. Today the equality check swaps the third colour in, which gives a red ribbon with a yellow stripe two columns wide. With only one yellow pixel for the star, the new ribbon would be a poor replacement. I therefore make the star a plus of five pixels in a 3 x 3 canton, which stays visible on red.

That also means the equality check is no longer needed. It existed so that the centre stripe would not vanish into the ribbon, and since every layout now includes colour3, a flag with equal first and second colours still shows its other colour. If all three colours are equal, the ribbon is a single colour, and that is already the result today because the fallback then picks the same value again.

For nation A the new ribbon is a black row, two white rows and a 0xC00000 row, and for nation B the last row is 0x007A00 instead. In the first cell of a nation's row the ribbon still covers x from 1 to 6 and the top four pixel rows of that cell. The two rows can now be told apart by the bottom line of the ribbon. Nations whose flags match in both layout and colours naturally still share one.

Rows past the end of in.nations must not change. I keep their look as a named plain ribbon, with the pattern 112211 in each of its four rows and the same values, MakeRgb(160, 30, 30) and MakeRgb(240, 240, 240). Its third colour is never referenced by that pattern, so I simply repeat the near-white there. This gives the same pixels as the two filled rectangles do now, and an input with no nations yields the same sheet as before.

The rest of the cell stays as it is. The ribbon starts at the same offset of one pixel and has the same width and height, so it ends just above the row where the medal's outline begins. The nation's colours are still masked with 0xFFFFFF before they are written, because a surface pixel holds 0xRRGGBB and a stray top byte should not get into the picture. The ribbon is chosen once per row and drawn in each of the six cells.

A test should write the art for a few made-up nations into a temporary folder and read bmp/medals.bmp back. It should check that A and B differ in the fourth ribbon row, that a horizontal and a vertical tricolour with equal colours differ, and that the Canton example has 0xFFD700 at x 2, y 0 of its row. A row without a nation should be compared pixel by pixel with the red and near-white stripe. Any existing check that fixes nation ribbon pixels would need a look, since those pixels change on purpose.

@@ -1,4 +1,5 @@
-// Pictures per nation: the three flag sizes, the strength-figure rows, the medals.
+// Pictures per nation: the three flag sizes, the strength-figure rows, the medals on
+// ribbons that follow the flags.
 #include "sample/art/nation_art.h"
 
 #include <cmath>
@@ -111,6 +112,70 @@
 
 namespace {
 
+// Medal ribbons of 6 x 4 pixels, row by row: '1', '2' and '3' name the ribbon's colours.
+constexpr int kRibbonWidth = 6;
+constexpr int kRibbonHeight = 4;
+
+struct Ribbon {
+  const char* pixels;
+  Rgb colours[3];
+};
+
+// For a medal set without a nation: red with a white stripe down the middle.
+constexpr Ribbon kPlainRibbon = {
+    "112211"
+    "112211"
+    "112211"
+    "112211",
+    {MakeRgb(160, 30, 30), MakeRgb(240, 240, 240), MakeRgb(240, 240, 240)}};
+
+// The flag layouts at ribbon size, drawn by hand: DrawFlag has too little room here, its
+// union would lose the field. Each layout shows all three colours.
+const char* RibbonPixels(FlagPattern layout) {
+  switch (layout) {
+    case FlagPattern::HorizontalStripes:
+      // Three stripes on four rows: the middle one takes two.
+      return "111111"
+             "222222"
+             "222222"
+             "333333";
+    case FlagPattern::VerticalStripes:
+      return "112233"
+             "112233"
+             "112233"
+             "112233";
+    case FlagPattern::Cross:
+      // The upright is shifted to the hoist, as on the flag.
+      return "132311"
+             "222222"
+             "222222"
+             "132311";
+    case FlagPattern::Disc:
+      return "113311"
+             "132231"
+             "132231"
+             "113311";
+    case FlagPattern::Canton:
+      // A star of five pixels, to be seen even where the canton has the field's colour.
+      return "232111"
+             "333111"
+             "232111"
+             "111111";
+    case FlagPattern::Union:
+      // The cross only; there is no room for the saltire.
+      return "132231"
+             "222222"
+             "222222"
+             "132231";
+    case FlagPattern::StarsAndStripes:
+      return "232111"
+             "222333"
+             "111111"
+             "333333";
+  }
+  return kPlainRibbon.pixels;
+}
+
 // Bold 5 x 7 digits, crisp at the size of a strength cell.
 constexpr const char* kDigits[10][7] = {
     {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."},
@@ -125,6 +190,19 @@
     {".###.", "##.##", "##.##", "##.##", ".####", "...##", ".###."},
 };
 
+Ribbon NationRibbon(const NationArt& n) {
+  return {RibbonPixels(n.flagLayout),
+          {n.colour1 & 0xFFFFFF, n.colour2 & 0xFFFFFF, n.colour3 & 0xFFFFFF}};
+}
+
+void DrawRibbon(Surface& s, int ox, int oy, const Ribbon& ribbon) {
+  for (int y = 0; y < kRibbonHeight; ++y)
+    for (int x = 0; x < kRibbonWidth; ++x) {
+      const char colour = ribbon.pixels[y * kRibbonWidth + x];
+      Put(s, ox + x, oy + y, ribbon.colours[colour - '1']);
+    }
+}
+
 void Digits(Surface& s, int cx, int y, int value, Rgb c) {
   std::string t = std::to_string(value);
   int w = static_cast<int>(t.size()) * 6 - 1;
@@ -213,23 +291,18 @@
     WriteBmp(ArtPath(install, "bmp/factors.bmp"), s);
   }
 
-  // Medals: one row per medal set; 0 to 4 fifths of a medal, then the full one.
+  // Medals: one row per medal set; 0 to 4 fifths of a medal, then the full one. The
+  // ribbon follows the nation's flag; rows beyond the last nation have the plain one.
   {
     const int rows = std::max(1, in.medalRows);
     Surface s(48, 12 * rows);
     FillRect(s, 0, 0, s.Width(), s.Height(), MakeRgb(212, 208, 200));
     for (int r = 0; r < rows; ++r) {
-      Rgb r1 = MakeRgb(160, 30, 30), r2 = MakeRgb(240, 240, 240);
-      if (r < static_cast<int>(in.nations.size())) {
-        r1 = in.nations[r].colour1 & 0xFFFFFF;
-        r2 = in.nations[r].colour2 & 0xFFFFFF;
-        if (r1 == r2) r2 = in.nations[r].colour3 & 0xFFFFFF;
-      }
+      const bool hasNation = r < static_cast<int>(in.nations.size());
+      const Ribbon ribbon = hasNation ? NationRibbon(in.nations[r]) : kPlainRibbon;
       for (int k = 0; k <= 5; ++k) {
         int ox = 8 * k, oy = 12 * r;
-        // Ribbon.
-        FillRect(s, ox + 1, oy, 6, 4, r1);
-        FillRect(s, ox + 3, oy, 2, 4, r2);
+        DrawRibbon(s, ox + 1, oy, ribbon);
         // Medal: an outline, filled from the bottom by fifths.
         FillEllipse(s, ox + 4, oy + 7.5, 3.5, 3.5, MakeRgb(90, 70, 20));
         FillEllipse(s, ox + 4, oy + 7.5, 2.6, 2.6, MakeRgb(200, 196, 186));
